A device card goes out of proportion when the window is resized or the text scale changes while the card is on screen. Its rounded corners follow the responsive metrics, but its paddings, row gaps, fonts, "Current" badge, platform icon and chevron keep the sizes they had when the card was built. A card that stays alive through such a change should take the sizes that a newly built card would get. That includes the gap below it, so the tile's height may change as well. Texts, colours, object names and the tap action stay as they are.

The card reads the responsive metrics at two different times. deviceCard calls scaledSpacing, scaledPaddingAll, scaledPaddingOnly, scaledIconSize and accountFont once, while it assembles the layouts, and the results stay fixed in the widgets. The outline, in contrast, comes from setStyleSource, and ui::Card asks that function again on every paint. The radius given to cardStyle is a design size, and its default scaling is responsive. So after a metrics refresh the corners take a new radius while everything inside them keeps its old lengths.

Numbers make this concrete. I assume for simplicity that the helpers scale linearly, and that the factor is 1 when the card is built and 0.75 after the window narrows. At build the column gets margins of 16 and spacing of 12, the name row gets spacing of 8, and the platform disc is 48 across. After the refresh the next paint draws kRadius as 12 instead of 16, yet the margins are still 16, the name row is still at 8 and the disc is still 48. With the new code the same refresh gives margins of 12, column spacing of 9, name row spacing of 6 and a disc of 36. Those are the values a card built at that moment would get.

The program already has a signal for this case. ResponsiveMetricsNotifier::changed exists for widgets that fix their lengths when built, so that a page which is not rebuilt on a resize still follows the window. The device card is such a widget and does not listen to it. Whether the devices screen also rebuilds its list on a resize still has to be checked. If it does, the card only adjusts itself shortly before it is replaced, which is harmless. If it does not, this connection is what keeps the card in proportion.

The layouts are simple, because setSpacing and setContentsMargins can be called at any time. I collect the scaled spacings and margins in one lambda, applySpacing, which runs once at the end of construction and again on each change. Each design number then stands in one place, so the initial card and the adjusted card cannot drift apart. The bottom row never had a spacing of its own, so it keeps the layout's default, and I leave that alone.

Fonts and the badge need their values twice, in the constructor and on a change. I therefore move them into the small functions nameFont, platformFont and currentBadgeStyle. Text is a QLabel, so setFont is enough for the name and the two platform labels, and Badge has a setStyle. The badge exists only for the current device, so its pointer starts as nullptr and the handler tests it. The functions carry the same sizes, weights and colour roles as the expressions they replace, so a freshly built card looks as it does today.

The two IconDisc widgets are the awkward part. IconDisc has a fixed size and offers setters for its icon and glyph, but none for its style, and adding one would mean changing the kit. So renewedDisc creates a new disc with the old one's icon, exchanges the two through QLayout::replaceWidget, and deletes the returned layout item and the old disc. replaceWidget keeps the position in the row, so the platform icon stays in front of the name and the chevron stays at the end. The handler has to remember the new pointers for the next refresh, which is why its lambda is mutable.

I also consider throwing away the whole ui::Card and building it again on each change. It would treat every part the same way, but it would replace the labels and the badge too, although they can be adjusted in place. Code that found the name by its object name "device-name" would then hold a dead pointer after a resize. With the approach I choose, only the two discs are replaced, and they have no object names here. The tile itself is never replaced, so the tap action given to setOnTap stays where it is.

Lifetime needs some care, because the notifier lives as long as the process while cards come and go. The tile is the context object of the connection, so Qt drops the connection when the tile is destroyed. All the captured widgets and layouts belong to the tile by the time the connection is made. The lambdas capture by value and use neither device nor texts, so no reference to the caller's data outlives the call.

One visible consequence is that the tile's height can change while it is shown. The gap of 12 below the card lies inside the tile, and the list measures its slide by that height. The gap now scales with the rest, which is what a new tile would do. A list that stored the height earlier would probably hold an old value during a running animation, and that is worth a look by hand.

A test should build a card for the current device under one MetricsMedia, call updateResponsiveMetrics with a clearly different width and text factor, and compare the card with a second one built afterwards. The layout margins and spacings, the label fonts, the badge's font and the sizes of both discs should match. A second refresh is important too, since it proves that the handler kept the pointers to the renewed discs. A card for another device should go through the same steps without a badge, and destroying a tile before a refresh should cause no trouble.

@@ -2,7 +2,8 @@
  * Assembles one tappable card of the device list from nested layouts. The inner ui::Card takes its
  * look from deviceCardStyle(), and a Tappable around it carries the tap and the gap to the next
  * card. The tile is returned without a parent, so the caller has to put it in a layout or give it
- * one.
+ * one. While it lives it follows the responsive metrics: a refresh that changes them sets its
+ * spacing, fonts and icon sizes again.
  */
 #include "app/account/device_card.h"
 
@@ -27,6 +28,23 @@
 
 constexpr double kRadius = 16;
 
+// The looks with lengths from the responsive metrics: read when the card is built, and again when
+// a refresh changes the metrics.
+QFont nameFont() { return accountFont(16, QFont::DemiBold); }
+QFont platformFont() { return accountFont(13); }
+// The word in the primary colour on a primary tint.
+BadgeStyle currentBadgeStyle() { return tintedBadgeStyle(Text::primary(), accountFont(12, QFont::DemiBold), 12); }
+IconDiscStyle platformDiscStyle() { return tintedDiscStyle(Text::primary(), scaledSpacing(48), 12, scaledIconSize(24), 0.1); }
+IconDiscStyle chevronStyle() { return bareIconStyle(Text::onSurface(0.3), 16); }
+
+// A disc keeps the size it was made with, so a new size takes a new disc in the old one's place.
+IconDisc* renewedDisc(QLayout* row, IconDisc* old, IconDiscStyle style) {
+    auto* disc = new IconDisc(std::move(style), old->view().icon());
+    delete row->replaceWidget(old, disc);
+    delete old;
+    return disc;
+}
+
 // The surface colour in a faint outline; this computer's card in a stronger primary one.
 ui::CardStyle deviceCardStyle(bool current) {
     // Read at each call, so the style has the colours of the theme active at that moment.
@@ -44,38 +62,37 @@
 Tappable* deviceCard(const AppLocalizations& texts, const DeviceEntry& device, std::function<void()> onTap) {
     // An unknown system comes back as it was sent, so both platform texts can show a raw value.
     const QString platform = platformName(texts, device.system);
-    auto* name = new Text(device.name, accountFont(16, QFont::DemiBold), Text::onSurface());
+    auto* name = new Text(device.name, nameFont(), Text::onSurface());
     name->setObjectName(QStringLiteral("device-name"));
     auto* nameRow = new QHBoxLayout;
-    nameRow->setSpacing(int(scaledSpacing(8)));
     // The stretch gives the name the spare width, which pushes the badge to the right edge.
     nameRow->addWidget(name, 1);
+    Badge* current = nullptr;
     if (device.isCurrent) {
-        // The word in the primary colour on a primary tint.
-        auto* current = new Badge(tintedBadgeStyle(Text::primary(), accountFont(12, QFont::DemiBold), 12), texts.current());
+        current = new Badge(currentBadgeStyle(), texts.current());
         current->setObjectName(QStringLiteral("device-current-badge"));
         nameRow->addWidget(current);
     }
     auto* identity = new QVBoxLayout;
-    identity->setSpacing(int(scaledSpacing(4)));
     identity->addLayout(nameRow);
-    identity->addWidget(new Text(platform, accountFont(13), Text::onSurface(0.5)));
+    auto* topPlatform = new Text(platform, platformFont(), Text::onSurface(0.5));
+    identity->addWidget(topPlatform);
     auto* top = new QHBoxLayout;
-    top->setSpacing(int(scaledSpacing(16)));
-    top->addWidget(new IconDisc(tintedDiscStyle(Text::primary(), scaledSpacing(48), 12, scaledIconSize(24), 0.1), platformIcon(device.system)));
+    auto* disc = new IconDisc(platformDiscStyle(), platformIcon(device.system));
+    top->addWidget(disc);
     top->addLayout(identity, 1);
 
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(new Text(platform, accountFont(13), Text::onSurface(0.6)), 1);
-    bottom->addWidget(new IconDisc(bareIconStyle(Text::onSurface(0.3), 16), ui::Icon::material(u"chevron_right")));
+    auto* bottomPlatform = new Text(platform, platformFont(), Text::onSurface(0.6));
+    bottom->addWidget(bottomPlatform, 1);
+    auto* chevron = new IconDisc(chevronStyle(), ui::Icon::material(u"chevron_right"));
+    bottom->addWidget(chevron);
 
     auto* card = new ui::Card;
     // A function rather than a finished style: the colours are looked up when the card asks for
     // them, and only the flag is captured, not the device reference.
     card->setStyleSource([current = device.isCurrent] { return deviceCardStyle(current); });
     auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(scaledPaddingAll(16).toMargins());
-    column->setSpacing(int(scaledSpacing(12)));
     // The parts above have no parent until their layouts join this one, which belongs to the card.
     column->addLayout(top);
     column->addWidget(new ui::Divider);
@@ -85,12 +102,31 @@
     // The serial tells the tiles apart by name; with an empty serial only the prefix is left.
     tile->setObjectName(QStringLiteral("device-card-") + device.serial);
     auto* below = new QVBoxLayout(tile);
-    // 12 below each card, as the list has no gaps of its own.
-    below->setContentsMargins(scaledPaddingOnly(0, 0, 0, 12).toMargins());
-    // The gap lies inside the tile, so the tile's height, by which the list measures its slide,
-    // includes it.
     below->addWidget(card);
     tile->setOnTap(std::move(onTap));
+
+    const auto applySpacing = [=] {
+        nameRow->setSpacing(int(scaledSpacing(8)));
+        identity->setSpacing(int(scaledSpacing(4)));
+        top->setSpacing(int(scaledSpacing(16)));
+        column->setContentsMargins(scaledPaddingAll(16).toMargins());
+        column->setSpacing(int(scaledSpacing(12)));
+        // 12 below each card, as the list has no gaps of its own. The gap lies inside the tile, so
+        // the tile's height, by which the list measures its slide, includes it.
+        below->setContentsMargins(scaledPaddingOnly(0, 0, 0, 12).toMargins());
+    };
+    applySpacing();
+    // The tile is the context, so the connection ends with it and the parts it owns. Mutable, as
+    // the next refresh has to find the discs that this one put in.
+    QObject::connect(&ResponsiveMetricsNotifier::instance(), &ResponsiveMetricsNotifier::changed, tile, [=]() mutable {
+        applySpacing();
+        name->setFont(nameFont());
+        topPlatform->setFont(platformFont());
+        bottomPlatform->setFont(platformFont());
+        if (current) current->setStyle(currentBadgeStyle());
+        disc = renewedDisc(top, disc, platformDiscStyle());
+        chevron = renewedDisc(bottom, chevron, chevronStyle());
+    });
     return tile;
 }
 
